`show_state` refreshes the easy cab panel's indicator column on every operation tick, so it is an obvious place to save work by skipping shapes that have not changed. The tests do not protect such a speed-up. They look at a few shapes in three screenshots, and a shape that stays lit after its handle moves back can go unnoticed. Please make the tests cover the full column for each brake step and power notch, moving up and back down, including ticks where the handles have not moved. The test run should stay quick, and the panel's behaviour must not change.

The path that matters here is `show_state`, which the panel's header describes as a step of the operation tick. Most ticks probably arrive with the handles where they were, so the natural optimisation is to update a shape when its colour differs and leave the others alone. This is a test file, so I cannot make that path faster here. What I can do is make the tests strict enough that someone can optimise it safely.

The typical mistake in such an optimisation is a stale shape: one that should go back to white but is skipped. The present screenshot checks are weak at exactly that point. In the `braking` picture they check that shape 3 is red and shape 4 is white, but they say nothing about shapes 1 and 2. In the `powering` picture they check power shapes 2 and 3 and brake shape 1, but not power shape 1 or the neutral shape. In the `coasting` picture they check the neutral shape's fill and its outline, and no power shape at all.

Take power notch 2 followed by both handles at 0. If a faulty panel left power shape 2 yellow, the present lines would still pass, because the `coasting` picture is only asked for green at the neutral shape and black at its corner. With the new lines, the same panel gives 0xFFFF00 where 0xFFFFFF is expected, and the test fails. Brake handle -3 is similar: a panel that lit shape 3 alone passes today, whereas the new lines also expect 0xFF0000 at shapes 1 and 2.

The expected values come from the documented rule for the indicators. `KBn` is red at brake handle -n or beyond, `KPn` is yellow at power notch n or above, and `KN` is green with both handles at 0. I therefore write the expectation as `n <= brake` and `n <= power`, and I take the loop limits from `kEasyPanelBrakeShapes` and `kEasyPanelPowerShapes` instead of repeating 8 and 5. For brake step 2, reached on the way down from 3, this means red for shapes 1 and 2 and white for shape 3 and the rest, with the neutral shape white.

I considered extending the screenshot test to every position, but that would render the entire panel for each one, which is a lot of drawing to learn fourteen colours. `IndicatorShape` already has a public `colour()`, so the new test reads the colours directly and draws nothing. The screenshots remain the check that a colour really reaches the picture, and they gain the few shapes they were missing. The two sources use different byte orders: `colour()` returns 0x00BBGGRR, while the pixels compare as 0xRRGGBB. For that reason the new test uses the `kEasyPanel` constants and the screenshot test keeps its literals.

The new test shows each position twice and checks the column after each call, which covers the tick where nothing has moved. It walks the brake from 0 to the last step and back, then does the same for power, so each shape is seen turning on and turning off. At the end it jumps from full brake straight to full power, because a panel that only touched the shape next to the previous position would survive a step-by-step walk. A `SCOPED_TRACE` names the handle position, since a bare colour mismatch inside nested loops would be hard to place.

I do not count repaints or measure time. Nothing in the panel's interface promises how many paint events a tick causes, so such a check would rest on a guess, and a timing limit would be unreliable on a busy machine. Brake shape 8 is included by colour only. The new test makes no statement about whether that shape is visible, because the indicator rule does not cover visibility.

Two comments need to follow. The file's opening comment says the colours are checked on a screenshot, which is no longer the complete picture. The comment in the `powering` block also mentions the later green neutral shape, and that remark belongs beside the `coasting` checks, where the lit shapes are now expected to go out as well.

@@ -1,6 +1,6 @@
 // The easy cab panel window: its shapes, buttons and status bar, the
 // characters its buttons post, keys passed on, and the colours after the
-// handles, checked on a screenshot.
+// handles, checked on a screenshot and, for every notch, over repeated ticks.
 #include "shell/easy_cab_panel.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,41 @@
   EXPECT_EQ(forwarded, "z8");
 }
 
+// Every operation tick refreshes the column, mostly with handles that have not moved, so each
+// position is shown twice. The colours are read from the shapes as 0x00BBGGRR values, which spares
+// a screenshot per position.
+TEST(EasyCabPanel, ColumnFollowsEveryNotchUpAndDownOverRepeatedTicks) {
+  test::ensure_qt_app();
+  TForm6 panel;
+  RunState s;
+  const auto show_twice = [&](size_t brake, size_t power) {
+    SCOPED_TRACE(::testing::Message() << "brake " << brake << ", power " << power);
+    s.brake_handle = -static_cast<int32_t>(brake);
+    s.power_handle = static_cast<int32_t>(power);
+    for (int tick = 0; tick < 2; ++tick) {
+      panel.show_state(s, false);
+      for (size_t n = 1; n <= kEasyPanelBrakeShapes; ++n) {
+        EXPECT_EQ(panel.brake_shape(n)->colour(), n <= brake ? kEasyPanelRed : kEasyPanelWhite)
+            << "KB" << n;
+      }
+      for (size_t n = 1; n <= kEasyPanelPowerShapes; ++n) {
+        EXPECT_EQ(panel.power_shape(n)->colour(), n <= power ? kEasyPanelYellow : kEasyPanelWhite)
+            << "KP" << n;
+      }
+      EXPECT_EQ(panel.neutral_shape()->colour(),
+                brake + power == 0 ? kEasyPanelGreen : kEasyPanelWhite);
+    }
+  };
+
+  for (size_t brake = 0; brake <= kEasyPanelBrakeShapes; ++brake) show_twice(brake, 0);
+  for (size_t brake = kEasyPanelBrakeShapes; brake-- > 0;) show_twice(brake, 0);
+  for (size_t power = 0; power <= kEasyPanelPowerShapes; ++power) show_twice(0, power);
+  for (size_t power = kEasyPanelPowerShapes; power-- > 0;) show_twice(0, power);
+  // A jump from one end to the other changes many shapes in one tick.
+  show_twice(kEasyPanelBrakeShapes, 0);
+  show_twice(0, kEasyPanelPowerShapes);
+}
+
 // The second argument of show_state gates the status text. With it true, closed doors show one
 // message and open doors another; with it false the text is empty.
 TEST(EasyCabPanel, ShapesAndStatusBarFollowTheHandlesAndDoors) {
@@ -124,7 +159,9 @@
   EXPECT_EQ(panel.status_text(), QString::fromUtf8("ドアを閉めています"));
   QImage braking = panel.grab().toImage();
   test::save_artefact(braking, "easy_cab_panel_brake_3");
-  // Brake -3 lights shape 3 red, while the next notch, neutral and power shapes stay white.
+  // Brake -3 lights shapes 1 to 3 red, while the next notch, neutral and power shapes stay white.
+  EXPECT_EQ(colour_in(braking, panel.brake_shape(1)), 0xFF0000u);
+  EXPECT_EQ(colour_in(braking, panel.brake_shape(2)), 0xFF0000u);
   EXPECT_EQ(colour_in(braking, panel.brake_shape(3)), 0xFF0000u);  // red
   EXPECT_EQ(colour_in(braking, panel.brake_shape(4)), 0xFFFFFFu);
   EXPECT_EQ(colour_in(braking, panel.neutral_shape()), 0xFFFFFFu);
@@ -137,7 +174,9 @@
   EXPECT_EQ(panel.status_text(), QString::fromUtf8("ドアが開いています"));
   QImage powering = panel.grab().toImage();
   test::save_artefact(powering, "easy_cab_panel_power_2");
-  // Power 2 lights power shape 2 yellow, and both handles at 0 later turn the neutral shape green.
+  // Power 2 lights power shapes 1 and 2 yellow, and the neutral shape stays white.
+  EXPECT_EQ(colour_in(powering, panel.neutral_shape()), 0xFFFFFFu);
+  EXPECT_EQ(colour_in(powering, panel.power_shape(1)), 0xFFFF00u);
   EXPECT_EQ(colour_in(powering, panel.power_shape(2)), 0xFFFF00u);  // yellow
   EXPECT_EQ(colour_in(powering, panel.power_shape(3)), 0xFFFFFFu);
   EXPECT_EQ(colour_in(powering, panel.brake_shape(1)), 0xFFFFFFu);
@@ -147,7 +186,10 @@
   panel.show_state(s, false);
   EXPECT_EQ(panel.status_text(), "");
   QImage coasting = panel.grab().toImage();
+  // Both handles at 0 turn the neutral shape green, and the power shapes lit before go out.
   EXPECT_EQ(colour_in(coasting, panel.neutral_shape()), 0x00FF00u);  // green
+  EXPECT_EQ(colour_in(coasting, panel.power_shape(1)), 0xFFFFFFu);
+  EXPECT_EQ(colour_in(coasting, panel.power_shape(2)), 0xFFFFFFu);
   // The outline is the shape's edge.
   EXPECT_EQ(coasting.pixel(panel.neutral_shape()->geometry().topLeft()) & 0xFFFFFFu, 0u);
 }
